Effects attached to a character can receive geometry that is not usable. A bone whose matrix is in the array but that the pose has not placed yet comes back as all zeros, which puts the effect at the world origin. A ground or chest point that the character does not fill in is uninitialised memory. NaN or infinite points and bone matrices, and NaN, infinite or negative heights and radii, go straight through. In these cases the effects should get the character's stored position, or zero for a size, so that they stay on the body. Usable values must come back unchanged.

CCharacterFxOwner stands between a character and its effects, and it passes on whatever the character or its render model says. Most of the time that is right. The weakness is that a few of the answers can be numbers no effect can use, and the effects ask for them as plain values with no way to learn that something went wrong.

The clearest case is GetFxBoneMatrix. It already returns the unrotated matrix at the character's position when there is no model, when the bone index is negative and when the index is past the end of m_aNodeMatrices. The remaining path returns the array element as it is. Being inside the array only shows that storage exists for the node, not that a pose has written it. A std::vector of SMatrix34 that has just been resized holds zeros, and the character interface itself says, about hit spheres, that a node not placed yet lies away from the body.

Take a character at (1200, 50, -300) whose model has 30 node matrices, with the matrix of bone 4 still all zero. Today the size test passes for index 4 and the zero matrix is returned. Its fourth column is (0, 0, 0), so an arc or a flame on that bone appears at the world origin, far from the character. With the new check the same call gives the unrotated matrix whose fourth column is (1200, 50, -300). This is the same answer an index past the end already gets.

I define an unplaced node as one whose twelve values are all zero, and I also reject a matrix that holds a NaN or an infinity. I considered testing the distance between the node and the character instead, since an unplaced node lies away from the body. That needs a limit, though, and a giant, a long weapon bone or a character being moved by a control could exceed any limit I picked. The all-zero test needs no such number.

I also leave alone a matrix whose rotation columns are zero but whose translation is not. An animation may scale a bone to nothing in order to hide it, and the point of such a bone is still meaningful. Replacing it would move an effect that is correctly placed today. Only when the translation is zero as well is there nothing left in the matrix to trust.

The second case is the pair GetFxGroundPoint and GetFxChestPoint. Both declare an SVector3 without a value, pass its address to a virtual function of the character and return it. If an override returns early without writing, the effect gets whatever was on the stack. The base version of GetGroundPoint always writes, and the overrides probably do too on their normal paths, but nothing here depends on that being so. Starting the point at the character's position costs one more call and removes the dependency.

The position is also what the effects interface gives by default for both points, because IFxCharacter implements them as GetFxPosition. So the fallback is not a new convention. I take it from GetFxPosition rather than directly from m_vPosition, so that a character with its own GetPosition keeps that answer whenever the answer is usable.

A written point can still be bad, so the result is tested after the call as well. For example, suppose the character's position is (10, 0, 20) and its chest point comes out as (10, NaN, 20). Today that NaN goes straight to the effect, and every calculation using the height of the point becomes NaN. With the check, the effect gets (10, 0, 20). I replace the whole point rather than the one bad component, because a mixture of two different points describes no real place on the character.

GetFxPosition itself gets the same test, with m_vPosition as its fallback, since GetPosition is virtual and a kind of character may compute its answer. If m_vPosition is also not finite, there is no better source, and the function still returns it. Inventing a point such as the origin would only hide that the character itself is broken. The followed point stays a live address, so it cannot be replaced by a checked copy without breaking the following, and the comment at the top of the file should say so.

Height and radius are simpler. A NaN, an infinity or a negative value has no meaning as a size, so they become 0. I choose 0 because the interface already uses 0.0f as the default radius, so an effect must already cope with it for the radius. For the height it is worth checking that no effect divides by it, although a NaN or a negative height would already be a problem there. A radius of -5 therefore becomes 0, while a height of 180 is returned as 180.

The checks belong in this class rather than in each effect. Rain splashes, the shock look and burning all ask their questions through IFxCharacter, so one test here covers them together. Putting the checks in the character's own functions would be wrong, because the AI and the weapons use the same functions and may have their own opinion about a missing value. The tests are small helpers local to the file, and they need only std::isfinite from cmath. It is worth checking that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs.

The bone lookup can run on job workers, which must not evaluate the pose. The new test respects this: it only reads the stored floats and evaluates nothing. It examines at most twelve values per lookup, which is negligible next to drawing a flame or an arc.

Tests should pin down both directions. An all-zero node and a node containing a NaN must give the unrotated matrix at the stored position, and a node with zero rotation but a non-zero translation must come back exactly as stored. A character whose ground or chest function writes nothing must yield its position, and one that writes a NaN must do the same. Sizes of -5, NaN and infinity must give 0, while an ordinary height, radius, position and bone matrix must be returned unchanged, so that existing effects look the same.

@@ -3,13 +3,49 @@
  * holds by reference. Position, size and state come from the character, while bone matrices and
  * colour come from its render model, which may be absent. InstallCharacterFxList gives the effects
  * two callbacks through which they walk the active characters and reach each one's m_FxOwner.
+ * An answer with unusable numbers is replaced before an effect sees it: points and bone matrices by
+ * the character's position, sizes by zero. The followed point is live and goes out unchecked.
  */
 #include "game/npc/character_fx_owner.h"
+
+#include <cmath>
 
 #include "EngineExtensions/Framework/material_types.h"
 #include "game/npc/character_message.h"
 #include "scene/instances/sarvel_instance.h"
 #include "scene/instances/sarvel_instance_game.h"
+
+namespace
+{
+bool IsFxPointFinite(const SVector3& p_rPoint)
+{
+    return std::isfinite(p_rPoint.x) && std::isfinite(p_rPoint.y) && std::isfinite(p_rPoint.z);
+}
+
+// False for a matrix still all zero, as a node has before a pose places it, and for one with a value
+// that is not finite. A node scaled to nothing but with a point of its own counts as placed.
+bool IsFxNodePlaced(const SMatrix34& p_rNode)
+{
+    bool bAnySet = false;
+    for (const auto& afRow : p_rNode.m_af)
+    {
+        for (const float fValue : afRow)
+        {
+            if (!std::isfinite(fValue))
+                return false;
+            if (fValue != 0.0f)
+                bAnySet = true;
+        }
+    }
+    return bAnySet;
+}
+
+// The size itself, or zero when it is negative or not finite.
+float UsableFxSize(float p_fSize)
+{
+    return std::isfinite(p_fSize) && p_fSize > 0.0f ? p_fSize : 0.0f;
+}
+} // namespace
 
 int32_t CCharacterFxOwner::FindFxBone(const char* p_szName) const
 {
@@ -27,14 +63,21 @@
     if (pModel == nullptr || p_nBone < 0)
         return m;
     // Reads the stored matrices without evaluating anything. A bone index past the end, as with an
-    // array still empty, gives the unrotated matrix at the character's position.
+    // array still empty, gives the unrotated matrix at the character's position. So does a node that
+    // has its place in the array but no usable matrix yet: its zeros would put the effect at the
+    // world's origin.
     const std::vector<SMatrix34>& aNodes = pModel->GetRenderRecord().m_aNodeMatrices;
-    return size_t(p_nBone) < aNodes.size() ? aNodes[size_t(p_nBone)] : m;
+    if (size_t(p_nBone) >= aNodes.size())
+        return m;
+    const SMatrix34& rNode = aNodes[size_t(p_nBone)];
+    return IsFxNodePlaced(rNode) ? rNode : m;
 }
 
 SVector3 CCharacterFxOwner::GetFxPosition() const
 {
-    return m_rCharacter.GetPosition();
+    // A kind may compute its position; the stored one stands in when the result is not finite.
+    const SVector3 v = m_rCharacter.GetPosition();
+    return IsFxPointFinite(v) ? v : m_rCharacter.m_vPosition;
 }
 
 // Hands out the address of the live position, not a copy, so an effect that keeps it follows the
@@ -46,26 +89,31 @@
 
 float CCharacterFxOwner::GetFxHeight() const
 {
-    return m_rCharacter.GetHeight();
+    return UsableFxSize(m_rCharacter.GetHeight());
 }
 
 float CCharacterFxOwner::GetFxRadius() const
 {
-    return m_rCharacter.GetRadius();
+    return UsableFxSize(m_rCharacter.GetRadius());
 }
 
 SVector3 CCharacterFxOwner::GetFxGroundPoint() const
 {
-    SVector3 v;
+    // Starts at the position, which stays the answer when the character writes no point, and is
+    // given whole when any part of the written point is not finite.
+    const SVector3 vPosition = GetFxPosition();
+    SVector3 v = vPosition;
     m_rCharacter.GetGroundPoint(&v);
-    return v;
+    return IsFxPointFinite(v) ? v : vPosition;
 }
 
+// Falls back to the position in the same cases as the ground point.
 SVector3 CCharacterFxOwner::GetFxChestPoint() const
 {
-    SVector3 v;
+    const SVector3 vPosition = GetFxPosition();
+    SVector3 v = vPosition;
     m_rCharacter.GetChestPoint(&v);
-    return v;
+    return IsFxPointFinite(v) ? v : vPosition;
 }
 
 bool CCharacterFxOwner::IsFxVisible() const
